The rotor shadow texture has hard, stair-stepped outlines. Each texel is either fully inside or fully outside a part of the rotor, so the hub and the blade tips look jagged. Lattice bars of equal width come out three texels wide in one place and four in another, and at small sizes the thin stocks can vanish altogether. Please make every texel of the rotor shadow show how much of it each part covers, so that outlines are smooth and equal bars look equal. Proportions, shades, image size and the white border at the shipped size of 256 must stay.

RotorShadow decides the shade of a texel from one point, the texel's centre. It computes dx and dy from centre, tests them against the hub, the stock, the sail, the bars and the outer edge of the sail, and writes one of four shades: 1, 0.62, 0.45 or 0.35. No intermediate value can ever reach Put, so every outline in the texture is a staircase. The tool writes this image at size 256 as Rotor_shadow_01.png, and a shadow texture is probably stretched over a good stretch of ground, where such steps are easy to see.

The staircase on the hub and the blade tips is the obvious part, because both are cut by a circle. The less obvious part is the lattice. The blades lie along the texture's axes, so their long edges are straight, but the widths are not whole numbers of texels. At size 256 a bar is 0.012 times 256, or 3.072 texels wide, and the bars repeat every 10.24 texels. Whether a bar gets three or four texels depends only on where it falls against the grid.

A concrete row shows this. With size 256 the centre is 127.5, and row 138 has dy 10.5, which lies in the lattice part of the sail of the blade that points right. The first bar runs from 20.48 to 23.552 along the blade. The texel centres 20.5, 21.5, 22.5 and 23.5 all fall inside it, so columns 148 to 151 are written as byte 115. The next bar runs from 30.72 to 33.792 and catches only the centres 31.5, 32.5 and 33.5, so only columns 159 to 161 are byte 115. The two bars are the same width by formula, yet one is drawn a third wider than the other.

Small sizes fail in a worse way. At size 32 the stock's half width is 0.384 texels, while the nearest texel centres lie 0.5 from the blade's middle line. The test on across therefore fails on both sides, and the stock is missing from the image. For example, column 26 of row 15 has dx 10.5 and dy -0.5, on the side of the stock without a sail, and it comes out as 255, plain white.

The cure is to let a texel hold the mean shade over its own area. I take a regular grid of 8 by 8 samples inside each texel and average them. The offsets run from -7/16 to 7/16 in steps of 1/8, so they are symmetric about the texel centre and the silhouette stays centred. TexelMean does this averaging and knows nothing about rotors; the shape itself stays a plain function of position.

I consider two other ways. Softening each threshold with a ramp needs a separate ramp for every edge, and the ramps then have to be combined where a bar meets the outer edge of the sail or a blade meets the circle, which is easy to get subtly wrong. Computing exact areas is possible for the straight edges, but the circular hub and tips make it awkward. Sampling treats all of these edges alike and keeps the existing yes-or-no tests, which are easy to read.

Eight samples per side is a compromise. Because the straight edges are parallel to the grid, the number of distinct coverage steps across such an edge equals the number of samples per side, not the total of 64. Four per side would give only quarter steps there. Eight gives steps of an eighth, which is fine enough for an edge that is a single texel wide.

The cost goes up, since size 256 now needs 64 times 65536 evaluations, a little over four million. The present code calls the cosine and sine inside the blade loop, and repeating that for every sample would be wasteful. The blades are quarter turns, so their directions are simply 1, 0 and -1. I put them in a small table, kBladeAxes, which removes the trigonometry from this drawing and also makes the right angles exact instead of depending on a rounded kPi.

The measurements move out of the loop into named constants expressed as fractions of the side, with the same numbers as today: 0.05 for the hub, 0.46 for the blades, 0.012 for the stock's half width and so on. RotorShade takes offsets in those fractions, and RotorShadow divides by size before calling it. The shape then no longer mentions the resolution at all, which is what one wants when the resolution only decides how finely the shape is sampled.

The rule for overlapping parts has to survive the split into functions. In the present loop a blade that hits a stock, a bar or the outer edge sets 0.45, and one that hits cloth takes the minimum with 0.62, so the result is always the darkest blade at that point. Taking std::min over BladeShade for the four axes gives the same answer. The hub is still tested first and still wins with 0.35, and a point at or beyond the blade length is still fully lit.

Under the new code the example row works out evenly. The first bar gives bytes 185, 115, 115 and 136 in columns 148 to 151: column 148 has half its samples before the sail begins, and column 151 has half its samples beyond the bar. The second bar gives 147, 115, 115 and 126 in columns 158 to 161. Counting samples, both bars cover exactly three texels. In the size 32 case, three of the eight sample rows of column 26, row 15 hit the stock, so the texel becomes 202 instead of 255 and the stock is visible again.

Texels that lie wholly inside one part keep their byte. The mean of 64 equal shades is that shade up to float rounding, and 0.35, 0.45 and 0.62 give 89, 115 and 158 with plenty of room before the next rounding step. Fully lit texels sum to exactly 64 and stay at 255. The function still returns an image of size by size, and it remains fully determined by its argument, so two runs of the same build give the same bytes.

The border needs one check, because samples now reach almost to the texel's outer side. At size 256 the closest samples of the outermost texels are 127.0625 from the centre, far beyond the blade length of 117.76, so the border stays white. The condition holds from size 24 upwards. Below that a blade tip may tint an edge texel slightly, so I state that limit beside the constant instead of leaving it to be discovered.

A test should pin the properties that matter and not every byte. At size 256 the border should be 255 and the middle texels 89, and the summed darkness against the cloth of two whole bars should agree once the columns before the sail's start are treated apart. At size 32 the texel in column 26, row 15 should be darker than white. The contents of Rotor_shadow_01.png do change on the next run of the tool, which is the purpose, and anything that keeps a checksum of that file would have to be refreshed.

@@ -1,5 +1,7 @@
 /*
  * Computes each texture texel by texel from formulas, with no input files and no random numbers.
+ * The rotor's shadow is made of hard-edged shapes, so each of its texels is the mean of a grid of
+ * samples; the other textures take one sample per texel.
  * The drawing functions start from a blank image and write colours as floats through Put, which
  * converts them to B, G, R, A bytes. The two encoders then turn finished images into file contents
  * in memory: PNG needs the channels reordered, while the DDS cube takes the bytes as they are.
@@ -16,6 +18,10 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
+// How many samples TexelMean takes along each side of a texel. An edge parallel to the texel grid
+// can only be placed to one part in this number, so 8 gives it steps of an eighth of a texel.
+constexpr int kSamplesPerSide = 8;
+
 // Clamps first, so sums above 1 such as the moon's glow saturate instead of wrapping round. Adding
 // 0.5 rounds to nearest: 0.5 becomes 128.
 uint8_t Byte(float value) { return uint8_t(std::clamp(value, 0.0f, 1.0f) * 255 + 0.5f); }
@@ -39,6 +45,23 @@
 }
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The mean of shadeAt over the area of one texel. x and y give the texel's centre in texels, from
+// whatever origin the caller likes, and shadeAt is called with positions in the same units.
+template <typename ShadeAt>
+float TexelMean(float x, float y, ShadeAt shadeAt)
+{
+    float sum = 0;
+    for (int row = 0; row < kSamplesPerSide; ++row)
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+            // The offsets lie evenly on both sides of the centre, from -7/16 to 7/16 for 8 samples,
+            // so averaging does not shift the picture.
+            const float offsetX = (column + 0.5f) / kSamplesPerSide - 0.5f;
+            const float offsetY = (row + 0.5f) / kSamplesPerSide - 0.5f;
+            sum += shadeAt(x + offsetX, y + offsetY);
+        }
+    return sum / (kSamplesPerSide * kSamplesPerSide);
+}
 
 // The ripples' height field: waves with whole numbers of periods across the
 // tile, so the map repeats without a seam.
@@ -50,6 +73,71 @@
 };
 constexpr Wave kWaves[] = {{3, 1, 1.0f, 0.3f},  {-2, 4, 0.8f, 1.7f}, {5, -3, 0.5f, 2.9f},  {1, 7, 0.4f, 4.1f},
                            {-7, 2, 0.3f, 0.8f}, {9, 5, 0.2f, 5.3f},  {-4, -9, 0.2f, 3.6f}, {11, -6, 0.1f, 1.1f}};
+
+// The rotor's measurements as fractions of the texture's side. Distances along a blade count from
+// the rotor's middle, distances across it from the middle line of its stock.
+constexpr float kHubRadius = 0.05f;
+// Short of one half, so the border stays white; this holds for sizes from 24 up.
+constexpr float kBladeLength = 0.46f;
+constexpr float kStockHalfWidth = 0.012f;
+// For size 256 the sail starts about 20 texels out and is 23 wide.
+constexpr float kSailStart = 0.08f;
+constexpr float kSailWidth = 0.09f;
+// The sail's outer edge is a solid strip from here to the full width.
+constexpr float kSailEdgeStart = 0.078f;
+constexpr float kBarSpacing = 0.04f;
+constexpr float kBarWidth = 0.012f;
+
+// The shade under each part of the rotor, from 1 for full light down to the hub's.
+constexpr float kOpenShade = 1.0f;
+constexpr float kClothShade = 0.62f;
+constexpr float kFrameShade = 0.45f;
+constexpr float kHubShade = 0.35f;
+
+// The directions in which the four blades point. Quarter turns are written out, as they are exact
+// this way and need no sine or cosine for every sample.
+struct Axis {
+    float x, y;
+};
+constexpr Axis kBladeAxes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The shade one blade gives at a point in the blade's own axes, without regard to its length.
+float BladeShade(float along, float across)
+{
+    // A negative along belongs to the opposite blade.
+    if (along <= 0)
+        return kOpenShade;
+    if (std::fabs(across) < kStockHalfWidth)
+        return kFrameShade;
+    // The sail lies on one side of its stock only, which gives the rotor its handedness.
+    const bool sail = along > kSailStart && across > 0 && across < kSailWidth;
+    if (!sail)
+        return kOpenShade;
+    // The lattice: bars across the sail, with lighter cloth between them.
+    const bool bar = std::fmod(along, kBarSpacing) < kBarWidth;
+    const bool edge = across > kSailEdgeStart;
+    return bar || edge ? kFrameShade : kClothShade;
+}
+
+// The rotor's shade at a single point, given as an offset from its middle in fractions of the
+// texture's side.
+float RotorShade(float dx, float dy)
+{
+    const float r = std::sqrt(dx * dx + dy * dy);
+    if (r < kHubRadius)
+        return kHubShade;
+    if (r >= kBladeLength)
+        return kOpenShade;
+    // Where blades overlap near the hub, the darkest one counts.
+    float shade = kOpenShade;
+    for (const Axis& axis : kBladeAxes) {
+        // Turns the offset into the blade's own axes, so one set of tests serves all four blades.
+        const float along = dx * axis.x + dy * axis.y;
+        const float across = dy * axis.x - dx * axis.y;
+        shade = std::min(shade, BladeShade(along, across));
+    }
+    return shade;
+}
 } // namespace
 
 void CubeTexelDirection(int face, int x, int y, int size, float direction[3])
@@ -149,40 +237,17 @@
 Image RotorShadow(int size)
 {
     // Four lattice sails and a hub; the blades stop short of the edge so the
-    // border stays white.
+    // border stays white. A texel that a part covers only partly gets a shade in
+    // between, which keeps outlines smooth and bars of equal width equally dark.
     Image image = Blank(size, size);
     // The middle lies between texels for an even size, 127.5 for 256, which keeps the silhouette
     // centred.
     const float centre = (size - 1) * 0.5f;
-    const float radius = size * 0.46f;
+    // The shape is measured in fractions of the side, the samples in texels.
+    const auto shadeAt = [size](float dx, float dy) { return RotorShade(dx / size, dy / size); };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float dx = x - centre, dy = y - centre;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            float shade = 1;
-            if (r < size * 0.05f)
-                shade = 0.35f;
-            else if (r < radius) {
-                for (int blade = 0; blade < 4; ++blade) {
-                    const float angle = blade * kPi / 2;
-                    // Turns the texel's offset into the blade's own axes, so one set of tests
-                    // serves all four blades; a negative along belongs to the opposite side.
-                    const float along = dx * std::cos(angle) + dy * std::sin(angle);
-                    const float across = -dx * std::sin(angle) + dy * std::cos(angle);
-                    if (along <= 0)
-                        continue;
-                    const bool stock = std::fabs(across) < size * 0.012f;
-                    // The sail lies on one side of its stock only, which gives the rotor its
-                    // handedness. For size 256 it starts about 20 texels out and is 23 wide.
-                    const bool sail = along > size * 0.08f && across > 0 && across < size * 0.09f;
-                    // The lattice: bars across the sail leave light through.
-                    const bool bar = std::fmod(along, size * 0.04f) < size * 0.012f;
-                    if (stock || (sail && bar) || (sail && across > size * 0.078f))
-                        shade = 0.45f;
-                    else if (sail)
-                        shade = std::min(shade, 0.62f);
-                }
-            }
+            const float shade = TexelMean(x - centre, y - centre, shadeAt);
             Put(image, x, y, shade, shade, shade);
         }
     return image;
